When a limit typed into the axis dialog is not a number, pressing OK shows the error and then discards the dialog with everything the user typed, so one slip means starting over. After the error, the dialog should come back with its entries intact and the refused limit ready for retyping. Cancelling at that point should leave the axis with the caption and automatic flags it had before.

Execute returns the result of a single expression: `dialog.exec() == QDialog::Accepted && dialog.Apply(chart, prefix)`. OK closes the dialog before Apply parses the limits. If StrToFloatLocal throws EConvertError, Apply shows the message and returns false, and Execute returns too, destroying the stack-allocated dialog. The other limit has to be entered again after one mistyped character. Apply has also already written the caption and both automatic flags to the axis, while the list has no matching entries.

I fix this in Execute by looping on exec() for as long as the user presses OK, and leaving with true once Apply succeeds. The same dialog object is shown again, so its edits keep their text without any copying. Validating before the dialog closes would avoid the brief disappearance, but it needs an accept override declared in the header, or the chart and prefix handed to the dialog earlier. An input validator on the edits would be a second definition of a number beside StrToFloatLocal, and the two could disagree. The loop leaves parsing where it is.

The error alone does not say which edit to return to, so Apply keeps a pointer to the edit it is parsing: edMin first, then edMax. In the catch block, after ShowError, that edit gets the focus and its text is selected. If both limits are bad, the minimum is reported first, as today, and the maximum is caught on the next OK. The return values and the message stay as they are, which matters because the dialog tests call Apply directly with prefix "X" and check for both true and false.

The loop creates one new situation: Cancel after a refused OK. The axis would then keep a caption and flags from an attempt the user has abandoned. Execute therefore remembers Caption(), AutoMin() and AutoMax() before the first exec() and sets them back if an attempt was refused. I do not restore the limits, because Apply does not reach SetMinMax on a bad limit. A Cancel with no refused attempt calls no setter, so it causes no needless change on the axis.

Take an axis captioned "Depth", with the caption changed to "Time", "0" in edMin and "1o0" in edMax. Today the error appears, Execute returns false, the dialog is gone and the axis is captioned "Time". With the loop the dialog returns with "1o0" selected. Correcting it to "100" and pressing OK sets the limits to 0 and 100, stores "X_Max" as "100" for prefix "X" and returns true. Pressing Cancel instead returns false and puts "Depth" back. A test should pin down both endings, plus the selected text in edMax after a failed Apply; driving Execute probably needs a timer that presses the buttons, with the message box hook installed.

@@ -70,8 +70,11 @@
     // on the axis.
     m_axis->SetCaption(edCaption->text());
     double min = 0, max = 0;
+    // The edit being parsed, so that a conversion error can be traced back to it.
+    QLineEdit *parsed = edMin;
     try {
         min = StrToFloatLocal(edMin->text());
+        parsed = edMax;
         max = StrToFloatLocal(edMax->text());
     } catch (const EConvertError &e) {
         // On a bad limit the axis takes only the caption and the automatic flags; neither limit
@@ -79,6 +82,9 @@
         m_axis->SetAutoMin(chAutoMin->isChecked());
         m_axis->SetAutoMax(chAutoMax->isChecked());
         ShowError(this, QString::fromUtf8(e.what()));
+        // The refused text is selected, ready for retyping when the dialog is shown again.
+        parsed->setFocus();
+        parsed->selectAll();
         return false;
     }
     // Limits set by hand clear the automatic flags of the axis: the flags come after them.
@@ -98,7 +104,23 @@
 bool TfmAxisSetup::Execute(QWidget *owner, PlotAxis *axis, tNameValueList &chart, const QString &prefix)
 {
     TfmAxisSetup dialog(owner, axis);
-    // Apply runs only on OK, and a false from Apply still returns false even though the dialog has
-    // closed.
-    return dialog.exec() == QDialog::Accepted && dialog.Apply(chart, prefix);
+    const QString caption = axis->Caption();
+    const bool autoMin = axis->AutoMin();
+    const bool autoMax = axis->AutoMax();
+    bool refused = false;
+    // Apply runs only on OK. After a false from Apply the same dialog is shown again with its
+    // entries, until the limits are numbers or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (dialog.Apply(chart, prefix))
+            return true;
+        refused = true;
+    }
+    // A refused attempt has already put its caption and automatic flags on the axis; Cancel takes
+    // them back.
+    if (refused) {
+        axis->SetCaption(caption);
+        axis->SetAutoMin(autoMin);
+        axis->SetAutoMax(autoMax);
+    }
+    return false;
 }
